A state or preset is XML that people can write by hand, but its switches and choices have to be given as bare numbers. If someone writes "on" for a band's bypass or "Sidechain" for its source, the value is dropped without a word and the parameter goes to its default, so the preset loads with a different sound. When a state is applied, on/off, true/false and yes/no should work for the power, band active and band bypass switches, and the displayed choice names for a band's source and detection, in any case. Other unreadable text should still give the default.

Every state that is applied passes through `withFiniteParameterValues` just before `parameters.replaceState`. For each child with a `value` property, it reads the text with `SafeNumbers::toDouble`. If there is no number, or the number is not finite, it removes the property. The comment above the function explains the effect: a parameter without a value falls back to its default. That is the right treatment for "nan" or "inf", but a perfectly clear word meets the same fate.

Take a child with the id "band3_bypass" and the value "on". At present `toDouble` finds no number at the start of "on", `has_value()` is false, and `removeProperty` takes the value out. The band then gets its default bypass setting, which is probably off, the opposite of what was written. Nothing tells the author that the word was not understood. With the new code "on" is found at index 1 of the switch names, 1 % 2 is 1, and the property becomes 1.0 before JUCE sees it.

The choices show the same problem with more values. A band's source set to "Both" is dropped today and returns to its default. `getSourceChoices` gives "Main", "Sidechain" and "Both", and `BandSettings` documents source as 0 Main, 1 Sidechain, 2 Both, so the index in that array is the number the parameter holds. Under the new code "Both" is at index 2, 2 % 3 is 2, and the property becomes 2.0. "Full" for the detection becomes 1.0 in the same way.

This function is the natural place for the translation. It already decides what outside text means before JUCE's own reader gets it, and both `applyState` and `applyStateGliding` end up here. User presets and the render tool go through `applyState`, so they gain the words without any change of their own. Doing it in the preset loader would leave the other routes behind, and teaching `SafeNumbers::toDouble` about words would be wrong, because it knows nothing of which parameter it reads for.

The meaning of a word depends on the parameter, so I need a lookup from the parameter id to its names. I build it from `bandParameterId`, `bandBypassParameterId` and `ParamIds::power`, with the choice arrays from the parameter layout. That way a renamed choice is followed automatically, and no id string is spelled out a second time. I considered asking the live parameter to parse its own text, but how that parsing treats unknown text would have to be checked, and a fallback to the first choice there would hide a typing error instead of giving the default.

`SafeNumbers::toBool` looks tempting for the switches, since it already accepts "true" and "yes". It cannot tell "false" from text that means nothing, though: both come back as false. A parameter whose default is on would then be switched off by a misspelling, where today it keeps its default. So I list the names explicitly, as alternating off and on words: off, on, false, true, no, yes. The remainder of the index divided by 2 gives the value, and the choices use the same rule with their own count.

Numbers keep priority. The name lookup runs only when `toDouble` gives no number, so "1", "0.0" and "2" take exactly the path they take now, as does a finite value with an overlong exponent, which is still rewritten plainly. "nan" and "inf" do read as numbers, so they skip the lookup, fail `std::isfinite` and are removed as before. A number beyond the range of a double gives no value, matches no name and is removed too.

Matching ignores case and surrounding white space, because hand-written text varies in both. It does not accept partial words: "side" or "onn" matches nothing, and the default applies as it does today. Names are also tied to the parameter, so "Sidechain" on a bypass switch, or "on" for the mix, is still taken out. A child without an id yields an empty string, which is not in the table, so that case needs no guard of its own.

The function now needs the child's `id` as well as its `value`, and `withEveryParameter` already keeps its own static identifiers for `PARAM` and `id`. Rather than declare `id` a second time, I put the three identifiers into a small namespace next to `StateProps` and let both functions use them. The strings are unchanged, so nothing about the XML differs. The name `withFiniteParameterValues` would now tell only half the story, so it becomes `withNumericParameterValues`, and its comment describes the words as well.

The table is a function-local static built on first use. Its initialisation is thread-safe, which matters because a host may restore state from a thread of its own, and later calls only read it. The first use does allocate, and `applyState` holds the callback lock at that moment, but replacing a whole state with its tree copy already allocates there, so this adds little of a new kind. After that, the cost is one map lookup for each value that is not a number, which is none for a state the plug-in saved itself.

What is saved does not change. The word is replaced in the copy made by `tree.createCopy()`, so the caller's tree keeps its text, and a later save should write the number, because the tree handed to JUCE already holds one. One neighbour deserves a check: the compare slot that is not live is probably read by `readStoredSlot` under its own rules, since `withoutSlotData` takes the slot data out before this function runs. I leave that path alone, because a hand-written preset describes the live settings.

Tests should apply a state with "on" for a bypass, "Both" for a source and "full" in lower case for a detection, and expect 1, 2 and 1. They should also cover "off" on a parameter whose default is on, which shows that the word is read and not just defaulted. A misspelt word, a choice name on a switch, and "nan" should each still give the default. Finally, a plain numeric state should come through with the same values as before.

@@ -4,6 +4,8 @@
 #include "SafeXml.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -17,6 +19,14 @@
 const juce::Identifier windowSizeSet{ "uiSavedWindowSizeSet" };
 } // namespace StateProps
 
+/** How the parameter tree names a parameter's entry and what the entry holds. */
+namespace ParamProps
+{
+const juce::Identifier type{ "PARAM" };
+const juce::Identifier id{ "id" };
+const juce::Identifier value{ "value" };
+} // namespace ParamProps
+
 constexpr const char* noPresetName = "Presets";
 
 // The header AudioProcessor::copyXmlToBinary writes: magic "VC2!", then the text's length.
@@ -40,28 +50,82 @@
     const auto* text = static_cast<const char*> (data) + stateBlobHeaderSize;
     return SafeXml::parse (text, (size_t) juce::jmin (sizeInBytes - stateBlobHeaderSize, storedLength));
 }
-/** The tree with every parameter value that is not a finite number taken out, so that parameter
-    falls back to its default: JUCE would otherwise store a "nan" or "inf" from outside as it is, for
-    the engine, the editor and the next saved state to trip over. The text is read with our own
-    reader first; a finite value written with an exponent JUCE's reader would overflow on (a zero can
-    carry any exponent) is written again plainly before JUCE reads it.
+
+/** The words that may stand for a parameter's values: the one at index i means i % numValues. */
+struct ValueNames
+{
+    juce::StringArray names;
+    int numValues = 1;
+};
+
+/** The value names of every switch and choice parameter, by parameter identifier. */
+const std::map<juce::String, ValueNames>& getValueNames()
+{
+    static const auto allNames = []
+    {
+        const ValueNames switchNames{ juce::StringArray{ "off", "on", "false", "true", "no", "yes" }, 2 };
+        const auto sources = corvane::getSourceChoices();
+        const auto detects = corvane::getDetectChoices();
+
+        std::map<juce::String, ValueNames> result;
+        result[corvane::ParamIds::power] = switchNames;
+
+        for (int band = 0; band < corvane::numBands; ++band)
+        {
+            result[corvane::bandParameterId (band, corvane::activeField)] = switchNames;
+            result[corvane::bandParameterId (band, corvane::sourceField)] = ValueNames{ sources, sources.size() };
+            result[corvane::bandParameterId (band, corvane::detectField)] = ValueNames{ detects, detects.size() };
+            result[corvane::bandBypassParameterId (band)] = switchNames;
+        }
+
+        return result;
+    }();
+
+    return allNames;
+}
+
+/** The value a word names for the parameter, in any case; std::nullopt when it names none. */
+std::optional<double> valueForName (const juce::String& parameterId, const juce::String& text)
+{
+    const auto found = getValueNames().find (parameterId);
+
+    if (found == getValueNames().end())
+        return std::nullopt;
+
+    const int index = found->second.names.indexOf (text.trim(), true);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return (double) (index % found->second.numValues);
+}
+
+/** The tree with finite numbers for parameter values. A word that names a value of its parameter
+    ("on", "Sidechain") is replaced by that value. Anything else that is not a finite number is taken
+    out, so that parameter falls back to its default: JUCE would otherwise store a "nan" or "inf"
+    from outside as it is, for the engine, the editor and the next saved state to trip over. The text
+    is read with our own reader first; a finite value written with an exponent JUCE's reader would
+    overflow on (a zero can carry any exponent) is written again plainly before JUCE reads it.
 */
-juce::ValueTree withFiniteParameterValues (juce::ValueTree tree)
-{
-    static const juce::Identifier value{ "value" };
-
+juce::ValueTree withNumericParameterValues (juce::ValueTree tree)
+{
     for (auto child : tree)
     {
-        if (! child.hasProperty (value))
+        if (! child.hasProperty (ParamProps::value))
             continue;
 
-        const auto& property = child.getProperty (value);
+        const auto& property = child.getProperty (ParamProps::value);
         const auto number = SafeNumbers::toDouble (property);
-
-        if (! number.has_value() || ! std::isfinite (*number))
-            child.removeProperty (value, nullptr);
+        const auto named = number.has_value()
+                               ? std::nullopt
+                               : valueForName (child.getProperty (ParamProps::id).toString(), property.toString());
+
+        if (named.has_value())
+            child.setProperty (ParamProps::value, *named, nullptr);
+        else if (! number.has_value() || ! std::isfinite (*number))
+            child.removeProperty (ParamProps::value, nullptr);
         else if (property.isString() && SafeNumbers::hasOverlongExponent (property.toString()))
-            child.setProperty (value, juce::String (*number), nullptr);
+            child.setProperty (ParamProps::value, juce::String (*number), nullptr);
     }
 
     return tree;
@@ -73,11 +137,9 @@
 */
 juce::ValueTree withEveryParameter (juce::ValueTree tree)
 {
-    static const juce::Identifier parameterType{ "PARAM" }, id{ "id" };
-
     for (const auto& name : corvane::getAllParameterIds())
-        if (! tree.getChildWithProperty (id, name).isValid())
-            tree.appendChild (juce::ValueTree (parameterType, { { id, name } }), nullptr);
+        if (! tree.getChildWithProperty (ParamProps::id, name).isValid())
+            tree.appendChild (juce::ValueTree (ParamProps::type, { { ParamProps::id, name } }), nullptr);
 
     return tree;
 }
@@ -126,7 +188,7 @@
     const bool sizeSet = SafeNumbers::toBool (tree.getProperty (StateProps::windowSizeSet), false);
 
     suppressModified.store (true);
-    parameters.replaceState (withEveryParameter (withFiniteParameterValues (withoutSlotData (tree.createCopy()))));
+    parameters.replaceState (withEveryParameter (withNumericParameterValues (withoutSlotData (tree.createCopy()))));
     suppressModified.store (false);
 
     if (restorePresetInfo)
